In the LOAD_SZV dialog the file to load can be picked from the file list just once, before the dialog opens. If the wrong file was picked, the user must either type the right name by hand or leave with Esc, start again, and enter the year, quarter and correction date anew. Typing is no help for a name longer than the 60-character entry.

F2 in the file name field should open the file list again, as F2 already does for the category. A newly chosen file replaces the current one, and leaving the list without a choice keeps the text in the field. In both cases the cursor stays in that field. A hint naming the key should appear under the field while it is being edited.

The file name enters LOAD_SZV through one call of `procedures().DIRECT(Text(), Text("*"))` at the top of the procedure. The result goes into `real`, and an empty text or "-1" means that nothing was chosen. From `real` the code derives `shown`, a lower-case copy of 60 characters, and `shown_first`, a constant copy of that starting text. After this point the list is out of reach, because the file field only offers `enter_scrolled` on `shown`.

A user who picked the neighbouring file by mistake therefore has two ways out. Retyping works for short names only, since the entry is 60 characters long. Leaving the dialog and starting over costs the other values: `year`, `period` and `corrected` are local variables that start again from `G_YEAR`, zero and `today()` on each call.

The category field already has the behaviour I want. F2 there opens the classifier's list, puts the choice into `cat` and continues the loop, so the cursor stays where it was. The file field has no branch for F2, so the key probably falls through to the ordinary field movement and just leaves the field. Giving F2 the same meaning in field 4 needs no new key to learn.

The main difficulty is the trio `real`, `shown` and `shown_first`. When the dialog closes, `file` is `real` if `shown` still equals `shown_first`, and otherwise the trimmed text of `shown`. A second choice has to replace all three values together. If only `shown` changed, the comparison would fail and the lower-case copy, cut to 60 characters, would be opened in place of the name from the list. If only `real` changed, the field would display one file while the load opened another.

I could make `shown_first` mutable and repeat the three assignments in the F2 branch. That duplicates both the test for "no choice" and the derivation of the copy, and the two places could drift apart. I prefer a small class, `ChosenFile`, that holds the three texts. Its `pick()` runs the list and either replaces everything or changes nothing, `entry()` is the text being edited, and `name()` decides which name to open. The opening of the procedure and the F2 branch then go through the same code.

Take a first choice of `C:\IN\APRIL.TXT`. The field shows `c:\in\april.txt` padded to 60 characters, and if it is left alone, `file` is `C:\IN\APRIL.TXT`, both today and afterwards. Now suppose the user wanted `C:\IN\MAY.DBF`. Today it has to be typed, and `file` becomes whatever was typed. With the new branch, F2 and a choice in the list set the listed name to `C:\IN\MAY.DBF` and the entry to `c:\in\may.dbf`, and `name()` returns `C:\IN\MAY.DBF` with its own capitals.

The second example is a name of 70 characters. The entry can hold its first 60 only, so typing it is impossible today once another file has been picked. Picked with F2, the full name is kept as the listed one. The entry and its starting copy are cut in the same way, so they compare equal and `name()` returns all 70 characters.

Leaving the list without a choice must not lose anything. `enter_scrolled` stores the edited text for any ending key except Esc and `key::Interrupt`, so by the time the F2 branch runs, the entry already holds what the user typed. `pick()` returns false before it assigns anything, and the typed text survives together with the name listed earlier. I ignore the return value in the branch, because the loop continues to the same field in either case. The first call does need it: there a false result still means a beep, the restored `G_PERIOD` and a return.

The key also has to be discoverable. I show a short hint in row 13, directly under the entry in row 12, just before `enter_scrolled` runs, and blank it as soon as the entry ends. Drawing it there and not in the common redraw means that it cannot stay on the screen while the load runs after F10. The width to blank is the size of the hint text, which is right because these texts have one byte per character. I leave the legend text alone, since F2 opens no list in the year, quarter and date fields.

Two comments need care. The one in `enter_scrolled` says that LOAD_SZV pads the text to 60 characters, a task that now belongs to `ChosenFile`. The one above the field drawing speaks of a single F2 list, and there will be two. The note about keeping the chosen name beside its lower-case copy moves to the class, where the number 60 gets the name `kEntryWidth`.

One thing remains to be checked: the file list has so far been opened from this procedure only before its own window existed. The category list already opens over the dialog, and windows here are stacked and restore what they covered, so I expect the file list to behave in the same way. The `G_PERIOD` value it sees is zero in both situations, as it is while the dialog is open.

A test should drive LOAD_SZV with keys. It should pick one file, move to the file field, press F2, pick a second file and confirm with F10, then check that the second file was loaded. A second case should type into the field, press F2, leave the list without a choice and check that the typed name is still opened. A third should use a name longer than 60 characters picked through F2. The existing path, where the first choice is left untouched, must keep opening the name exactly as the list gave it.

@@ -573,6 +573,7 @@
 inline constexpr std::string_view kCorrected = "- дата корректировки данных"_cp;
 inline constexpr std::string_view kFile = "- путь   имя файла для загрузки заработка"_cp;
 inline constexpr std::string_view kLegend = "F1 Описание структуры данных       F10 Загрузка данных      Esc Отказ"_cp;
+inline constexpr std::string_view kPickFile = "F2 Выбор файла из списка"_cp;
 inline constexpr std::string_view kBadPeriod = "Квартал должен быть 0 до 9 !!!"_cp;
 inline constexpr std::string_view kBadKind = "  Файл должен иметь расширение TXT или DBF "_cp;
 inline constexpr std::string_view kAskExisting = "Загружать в имеющуюся форму СЗВ-1 ?"_cp;
@@ -591,8 +592,8 @@
 // 279 leave the text as it was, any other key that is not an editing key
 // keeps what was typed.  Returns the key that ended the entry.
 key::Code enter_scrolled(Screen& s, int row, int col, int view, Text& value) {
-  // The length of the text passed in is the length of the entry, so the caller pads it to the full
-  // width first, as LOAD_SZV does with 60 characters.
+  // The length of the text passed in is the length of the entry, so it must come padded to the full
+  // width, as ChosenFile keeps its entry.
   const int width = static_cast<int>(value.size());
   FieldEditor ed;
   ed.start(Picture::text(width), value, width, 0);
@@ -628,6 +629,37 @@
   return out;
 }
 
+// The file to load: its name as the file list gave it, and the text of the dialog's entry. The
+// entry holds a lower-case copy of fixed length, so the name itself is kept beside it: an entry
+// left untouched opens the file with its own letters and full length.
+class ChosenFile {
+ public:
+  static constexpr int kEntryWidth = 60;
+
+  // Runs the file list. Returns false when the list is left without a choice; the name and the
+  // entry then stay as they were, with whatever has been typed.
+  bool pick() {
+    const Text picked = procedures().DIRECT(Text(), Text("*"));
+    if (picked.empty() || picked == "-1") return false;
+    // All three change together: name() compares the entry with the copy made from this choice.
+    listed_ = picked;
+    first_ = fixed(lower_latin(listed_), kEntryWidth);
+    entry_ = first_;
+    return true;
+  }
+
+  // The text that the dialog shows and edits, kEntryWidth characters long.
+  Text& entry() { return entry_; }
+
+  // The name to open. A name typed over the one chosen is taken as typed.
+  Text name() const { return entry_ == first_ ? listed_ : Text(rtrim(entry_)); }
+
+ private:
+  Text listed_;  // as the list gave it
+  Text first_;   // the entry as it was before any typing
+  Text entry_;
+};
+
 // The extension after the last dot, in capitals.
 Text extension(std::string_view name) {
   // The folders are cut off first, so that a dot in a folder name is not taken for the extension:
@@ -703,17 +735,12 @@
   G_PERIOD = 0;
   static Text category(szv_text::kDefaultCategory);  // offered again at the next call
   if (is_blank(category)) category = Text(szv_text::kDefaultCategory);
-  Text real = procedures().DIRECT(Text(), Text("*"));
-  Screen& scr = Screen::current();
-  if (real.empty() || real == "-1") {
-    scr.beep();
+  ChosenFile chosen;
+  if (!chosen.pick()) {
+    Screen::current().beep();
     G_PERIOD = period_before;
     return;
   }
-  // The field shows a lower-case copy of 60 characters. The name as chosen is kept in real, so an
-  // untouched field opens the file with its own letters and full length.
-  Text shown = fixed(lower_latin(real), 60);
-  const Text shown_first = shown;
   DayNumber corrected = today();
   int16_t year = G_YEAR;
   uint8_t period = 0;
@@ -730,20 +757,25 @@
   int at = 0;
   bool go = false;
   for (;;) {
-    // The fields are all drawn again on each pass, because the F2 list and the category check can
+    // The fields are all drawn again on each pass, because the F2 lists and the category check can
     // change a value outside its own entry.
     s.show(5, 40, Picture::number(4), Value::of_number(year));
     s.show(5, 61, Picture::number(1, Picture::kBlankIfZero), Value::of_number(period));
     s.show(7, kFieldCol, cat);
     s.show(9, kFieldCol, date::format(corrected));
-    s.show(12, 10, shown.substr(0, kFileView));
+    s.show(12, 10, chosen.entry().substr(0, kFileView));
     key::Code k;
     switch (at) {
       case 0: k = s.enter(5, 40, Picture::number(4), bind(year)); break;
       case 1: k = s.enter(5, 61, Picture::number(1, Picture::kBlankIfZero), bind(period)); break;
       case 2: k = s.enter(7, kFieldCol, Picture::text(4), bind(cat, 4)); break;
       case 3: k = s.enter(9, kFieldCol, Picture::date(), bind_date(corrected)); break;
-      default: k = enter_scrolled(s, 12, 10, kFileView, shown); break;
+      default:
+        // The hint stands under the entry only while the cursor is in it.
+        s.show(13, 10, szv_text::kPickFile);
+        k = enter_scrolled(s, 12, 10, kFileView, chosen.entry());
+        s.blank(13, 10, 1, static_cast<int>(szv_text::kPickFile.size()));
+        break;
     }
     if (k == key::Esc || k == key::Interrupt) break;
     // This is tested before F10 is, so the dialog cannot be accepted with a period outside 0 to 9;
@@ -779,6 +811,12 @@
       G_EDITMODE = 0;
       continue;
     }
+    if (at == 4 && k == key::F(2)) {
+      // With or without a choice the loop returns to this field, which then shows the file chosen
+      // or the text as it was typed.
+      chosen.pick();
+      continue;
+    }
     // An unknown category is blanked instead of being refused. If it is still blank after F10, the
     // default category takes its place.
     if (at == 2 && !is_blank(cat) && !category_known(tariffs, rtrim(cat), year)) cat = Text(4, ' ');
@@ -797,8 +835,7 @@
   }
   G_PERIOD = period;
   G_YEAR = year;
-  // The file typed over the one chosen is opened as typed.
-  const Text file = shown == shown_first ? real : Text(rtrim(shown));
+  const Text file = chosen.name();
   const Text kind = extension(file);
   const dos::NativePath native = dos::map_path(file);
   std::vector<lszv::Line> lines;
